The splitter panel test repeats the same resize-and-process-events pair for the widths 405, 605, 500 and 1000, always at height 200. State that step once, so each of these blocks shows only the width it changes and cannot miss the event processing. The checks and their expected values stay as they are.

SidesFollowTheRules moves one panel through several widths. For 405, 605, 500 and 1000 it writes panel.resize with a height of 200 and then QApplication::processEvents. The two calls form one step: the checks that follow read the widths of the sides, and those are probably settled only after pending events have run. Nothing ties the calls together, so someone who adds a width can forget the second call and compare against an unfinished layout. The repeated 200 also hides that the width is the only thing these steps change.

I give the step a name inside the test, as a lambda that captures panel and takes the width. The height stays inside it, because the four steps all pass 200 and a second parameter would only repeat that number. A local lambda is enough, since the step concerns this one panel. I keep the checks out of it. The blocks check different things, such as side B keeping its width or side A reaching a computed value, and a failing EXPECT_EQ should still point to the line of its own block.

The order of operations matters, because each block starts from the widths that the previous one left. Each call therefore replaces its pair exactly where the pair stands, after the behaviour has been set and after sideB or sideA has been read. Reading those widths after the resize would make the comparison meaningless.

The results do not move. At 405 with rbMiddle, the present pair gives side A 405 / 2 - 2.5 = 200 pixels, and resizeToWidth(405) makes the same two calls and gives 200 again. At 605 with rbFixedSideB, side B stays at 301, so side A gets 605 - 301 - 5 = 299 both before and after. No new test is needed, because the existing expectations already pin these widths down.

@@ -66,10 +66,16 @@
     EXPECT_EQ(panel.Splitter()->handleWidth(), 5);
     EXPECT_EQ(panel.SideB()->x(), 103); // the bar follows side A directly
 
+    // Changes the width at a constant height and runs the pending events, so that the checks after
+    // it see the settled layout.
+    const auto resizeToWidth = [&panel](int width) {
+        panel.resize(width, 200);
+        QApplication::processEvents();
+    };
+
     panel.SetResizeBehavior(rbMiddle);
     EXPECT_EQ(panel.SideA()->width(), 98);
-    panel.resize(405, 200);
-    QApplication::processEvents();
+    resizeToWidth(405);
     // 405 / 2 - 2.5 = 200.
     EXPECT_EQ(panel.SideA()->width(), 200);
 
@@ -93,8 +99,7 @@
     // Side B keeps its width when the panel grows.
     panel.SetResizeBehavior(rbFixedSideB);
     const int sideB = panel.SideB()->width();
-    panel.resize(605, 200);
-    QApplication::processEvents();
+    resizeToWidth(605);
     EXPECT_EQ(panel.SideB()->width(), sideB);
     // Side B is still 301 from the 405-pixel layout, so side A gets 605 - 301 - 5 = 299.
     EXPECT_EQ(panel.SideA()->width(), 605 - sideB - 5);
@@ -102,16 +107,14 @@
     // Side A keeps its width.
     panel.SetResizeBehavior(rbFixedSideA);
     const int sideA = panel.SideA()->width();
-    panel.resize(500, 200);
-    QApplication::processEvents();
+    resizeToWidth(500);
     EXPECT_EQ(panel.SideA()->width(), sideA);
 
     // Proportional after a position in pixels; positions outside 1 .. extent - 1 change nothing.
     panel.SetResizeBehavior(rbProportional);
     panel.SetSplitterPosition(250);
     EXPECT_EQ(panel.SideA()->width(), 250);
-    panel.resize(1000, 200);
-    QApplication::processEvents();
+    resizeToWidth(1000);
     // 250 pixels of 500 become the ratio 252.5 / 500 = 0.505. At 1000 that gives 505 - 2.5 =
     // 502.5, a tie that rounds to 502.
     EXPECT_EQ(panel.SideA()->width(), RoundHalfEven(1000 * (252.5 / 500) - 2.5));
